Failure handling in the signature parser is repetitive. Most rejections spell out the same nesting of error wrapping, reader position and message formatting. Text and severity reading repeat the same check that the value is a string. Version reading also composes a description of the number before it knows whether anything is wrong, so a valid version pays for text that is thrown away. Please simplify this so that each rejection reads as its condition and its message. Accepted documents, error texts and reported positions must stay exactly as they are, because staff use those texts to find faults in a document.

The failures in read_record, read_severity and read_version share one shape: std::unexpected around reader.error, which in most cases is around fmt::format. The nesting says nothing about the particular fault, and it pushes the message to the far end of a long line or onto a second one. The "invalid length" and "unknown variant" failures already wrap for that reason. A variadic helper, fail, can hold the nesting once, so that a call site shows only the message and its arguments.

The helper takes fmt::format_string<Args...> rather than a plain string_view. With a string_view I would have to go through a runtime format call, and a mismatch between placeholders and arguments would no longer be caught at compile time as it normally is today. It returns std::unexpected<JsonError>, which converts to any Result<T>, so it is not tied to functions that return Result<void>. The "trailing characters" failure has no arguments and no braces, so formatting it yields the same text, and it can use the helper as well.

The second repetition is in read_text and read_severity. Both peek for JsonKind::string, call invalid_type when the kind is something else, and then call reader.read_string. Only the expected wording differs: "a string" in one and "enum Severity" in the other. A small function that takes the wording and returns Result<std::string> covers both. For that, invalid_type has to return std::unexpected<JsonError> instead of Result<void>. This is also more honest, because the function fails on every path. Its callers that return Result<void> still compile through the same conversion.

I considered giving read_text an extra parameter for the wording instead. However, read_text is passed by name as the item reader for text lists, where a function with two parameters is needed, and a default argument does not survive conversion to std::function. A separate function avoids that problem and leaves the signature of read_text alone.

In read_version the present code builds description before it tests is_integer or the range. For version 2 it formats "integer `2`", passes both checks and discards the string. The conditional that picks "integer" or "floating point" is also redundant once the branches are separate. The first failure is reached only when is_integer is false, and the second only when it is true. Each message can therefore name its kind literally, and a valid version needs no formatting at all.

Take version 1.0 as an example. Today description is "floating point `1.0`", and the message becomes "invalid type: floating point `1.0`, expected u32". Afterwards the first branch formats that same sentence directly from number->text. For 4294967296 the magnitude exceeds UINT32_MAX, so both forms give "invalid value: integer `4294967296`, expected u32". The condition on negative and magnitude is untouched, so -0 is still accepted as 0.

Positions need the same care as the texts, because reader.error appends the line and column of the current reading position. The helper consumes no input and takes the reader by const reference, so each error is still built at the point where it is built now. A duplicate key still fails before its value is read, and an unknown severity name still fails after the whole string has been read. The peek also still comes before the read, so a number in place of a severity is described by invalid_type as before. This matters outside the parser too: the server's API test compares the body of a refused upload with the error from parse_signatures.

Since nothing observable should move, tests should pin complete error strings, including the position suffix. Useful inputs are a one-element array for a client, a repeated key, a missing severity, an unknown severity name, a number where a name belongs, and the versions 1.0, -1 and 4294967296. Versions -0 and 4294967295 should stay accepted. I still have to check which of these the existing tests cover. The one build assumption is that the fmt in use provides fmt::format_string, which is probably safe for a program that already relies on std::expected.

@@ -38,12 +38,18 @@
 
 using FieldReader = std::function<Result<void>(JsonReader&, std::size_t field)>;
 
+// Builds the failure for a message in fmt syntax, placed at the current reading position.
+template <typename... Args>
+std::unexpected<JsonError> fail(const JsonReader& reader, fmt::format_string<Args...> message, Args&&... args) {
+  return std::unexpected(reader.error(fmt::format(message, std::forward<Args>(args)...)));
+}
+
 // Describes what was actually found and builds "invalid type: {found}, expected {expected}"; if
 // describing it fails, that error is returned instead.
-Result<void> invalid_type(JsonReader& reader, std::string_view expected) {
+std::unexpected<JsonError> invalid_type(JsonReader& reader, std::string_view expected) {
   auto found = reader.describe_and_skip();
   if (!found) return std::unexpected(found.error());
-  return std::unexpected(reader.error(fmt::format("invalid type: {}, expected {}", *found, expected)));
+  return fail(reader, "invalid type: {}, expected {}", *found, expected);
 }
 
 Result<void> read_record(JsonReader& reader, const RecordShape& shape, const FieldReader& read_field) {
@@ -53,15 +59,15 @@
     auto ok = reader.read_array([&]() -> Result<void> {
       // An array with more elements than the shape has fields fails at the first extra element.
       // count also picks the field, so ["x", "high"] fills name and then severity.
-      if (count == shape.fields.size()) return std::unexpected(reader.error("trailing characters"));
+      if (count == shape.fields.size()) return fail(reader, "trailing characters");
       return read_field(reader, count++);
     });
     if (!ok) return ok;
     // With required set to 2, a one-element array fails as "invalid length 1, expected struct
     // Client with 7 elements".
     if (count < shape.required) {
-      return std::unexpected(reader.error(fmt::format("invalid length {}, expected {} with {} elements",
-                                                      count, shape.struct_name, shape.fields.size())));
+      return fail(reader, "invalid length {}, expected {} with {} elements", count, shape.struct_name,
+                  shape.fields.size());
     }
     return {};
   }
@@ -77,7 +83,7 @@
     // Newer documents may carry fields this program does not know.
     if (field == shape.fields.size()) return reader.skip_value();
     // A key seen a second time fails there, before its value is read.
-    if (seen[field]) return std::unexpected(reader.error(fmt::format("duplicate field `{}`", shape.fields[field])));
+    if (seen[field]) return fail(reader, "duplicate field `{}`", shape.fields[field]);
     seen[field] = true;
     return read_field(reader, field);
   });
@@ -85,14 +91,20 @@
   // Required fields are checked only after the whole object is read, so {"name":"x"} for a Client
   // fails with "missing field `severity`".
   for (std::size_t i = 0; i < shape.required; ++i) {
-    if (!seen[i]) return std::unexpected(reader.error(fmt::format("missing field `{}`", shape.fields[i])));
-  }
-  return {};
+    if (!seen[i]) return fail(reader, "missing field `{}`", shape.fields[i]);
+  }
+  return {};
+}
+
+// Reads a string value; a value of any other kind fails as an invalid type, with `expected` naming
+// what the caller wanted.
+Result<std::string> read_string_as(JsonReader& reader, std::string_view expected) {
+  if (reader.peek_kind() != JsonKind::string) return invalid_type(reader, expected);
+  return reader.read_string();
 }
 
 Result<void> read_text(JsonReader& reader, std::string& out) {
-  if (reader.peek_kind() != JsonKind::string) return invalid_type(reader, "a string");
-  auto text = reader.read_string();
+  auto text = read_string_as(reader, "a string");
   if (!text) return std::unexpected(text.error());
   out = std::move(*text);
   return {};
@@ -118,15 +130,13 @@
 }
 
 Result<void> read_severity(JsonReader& reader, core::Severity& out) {
-  if (reader.peek_kind() != JsonKind::string) return invalid_type(reader, "enum Severity");
-  auto text = reader.read_string();
+  auto text = read_string_as(reader, "enum Severity");
   if (!text) return std::unexpected(text.error());
   // The name is checked only after the whole string has been read, so an unknown name is reported
   // at the position after its closing quote.
   auto severity = core::severity_from_name(*text);
   if (!severity) {
-    return std::unexpected(reader.error(fmt::format(
-        "unknown variant `{}`, expected one of `info`, `low`, `medium`, `high`, `critical`", *text)));
+    return fail(reader, "unknown variant `{}`, expected one of `info`, `low`, `medium`, `high`, `critical`", *text);
   }
   out = *severity;
   return {};
@@ -136,15 +146,11 @@
   if (reader.peek_kind() != JsonKind::number) return invalid_type(reader, "u32");
   auto number = reader.read_number();
   if (!number) return std::unexpected(number.error());
-  const std::string description =
-      fmt::format("{} `{}`", number->is_integer ? "integer" : "floating point", number->text);
-  if (!number->is_integer) {
-    return std::unexpected(reader.error(fmt::format("invalid type: {}, expected u32", description)));
-  }
+  if (!number->is_integer) return fail(reader, "invalid type: floating point `{}`, expected u32", number->text);
   // Only integers from 0 to UINT32_MAX pass. 1.0 fails as "invalid type: floating point `1.0`",
   // 4294967296 fails as "invalid value", and -0 is taken as 0 because its magnitude is 0.
   if ((number->negative && number->magnitude != 0) || number->magnitude > UINT32_MAX) {
-    return std::unexpected(reader.error(fmt::format("invalid value: {}, expected u32", description)));
+    return fail(reader, "invalid value: integer `{}`, expected u32", number->text);
   }
   out = static_cast<std::uint32_t>(number->magnitude);
   return {};
